Content can't adjust a RectTransform's anchors. The type registers no parameterless actions, so authoring buttons and action lists can't even reach StretchToParent. From code, changing the anchors keeps the anchored position and size delta, so the element usually jumps or changes size.

Please make four actions callable from content by name on RectTransform: StretchToParent as it behaves today, AnchorsToCorners (scale in proportion with the parent), StretchInPlace (keep the present margins) and FixSize (stop stretching). Apart from float rounding, the last three must leave the element's rectangle and position where they are. Existing setters must give the same results as today.

The setters on this type work with authored values. SetAnchors syncs, writes anchorMin_ and anchorMax_, and calls ApplyLayout, while anchoredPosition_ and sizeDelta_ stay as they were. That is right for code that sets up an element from scratch, but it is awkward for adjusting an element that already sits where it should. Once the anchors differ, the same sizeDelta means a different size, and the same anchoredPosition is measured from a different point. StretchToParent doesn't fill that gap either, because it passes zero for both values and so discards the current placement.

The second half of the problem is reach. The file registers the component for content, but it registers no action, so nothing parameterless on a RectTransform can be named from an action list or an authoring button. Registry.h already has what is needed: REGISTER_ACTION for an existing method, and ActionRegistrar underneath it, which takes any callable on a Component&. StretchToParent is public and parameterless, so the macro suits it directly.

The in-place operations have no member to point the macro at. Adding members would mean changing RectTransform.h, and I want to keep this inside the implementation file. I therefore write them as file-local functions taking a Component& and hand them to ActionRegistrar myself. The component string has to be "RectTransform", which is exactly what the macro produces with #Type for this class.

All three share one step: choose new anchors, then derive sizeDelta and anchoredPosition so that the rectangle does not move. I put that in a helper, SetAnchorsInPlace. The size delta is the current size minus the distance the anchors span in the parent, and the anchored position is the current local position minus AnchorReference for the new anchors. It then goes through the public Set, so the values change together in one layout pass. Calling SetAnchors, SetSizeDelta and SetAnchoredPosition in turn would reach the same end, but the element and its children would pass through two wrong layouts on the way.

The span of the anchors is already computed twice, once as a vector in ComputeRect and once for a single axis in SetSizeWithCurrentAnchors. The new helper would be a third copy of the formula, and it must be the exact counterpart of ComputeRect for the rectangle to hold still. I give the span its own function, AnchorSpan, and use it in all three places. For SetSizeWithCurrentAnchors the product has the same two factors in the other order, so its result does not change: size 300 in a parent 400 wide with anchors 0.25 and 0.75 still gives a sizeDelta of 100.

The parent's rectangle needs a small file-local function as well, since ParentRect is a private member and free functions can't call it. ParentRectOf uses AsRectTransform on the parent and returns an empty Rect when there is no RectTransform above. That follows the documented rule that a parent without a rectangle counts as a zero-size rectangle at its origin.

Take a parent 400 by 200 with its pivot in the middle, so its rectangle starts at (-200, -100). The element is 100 by 100, has all anchors and its pivot at 0.5, and an anchoredPosition of (100, 0). Today SetAnchors with (0, 0) and (1, 1) leaves sizeDelta at 100, and the width becomes 400 + 100 = 500. With StretchInPlace the horizontal sizeDelta becomes 100 - 400 = -300 and the vertical one 100 - 200 = -100, while anchoredPosition stays (100, 0). The element is still 100 by 100 in the same place, with margins of 250 on the left and 50 on the right that hold when the parent is resized.

AnchorsToCorners on the same element measures its lower-left corner from the parent's corner: 100 - 50 + 200 = 250 horizontally and 0 - 50 + 100 = 50 vertically. The anchors become (0.625, 0.25) and (0.875, 0.75), and both sizeDelta and anchoredPosition come out at zero. If the parent then widens to 800, the element becomes 200 wide with its pivot at x = 200, which is the same proportion as before. With its original anchors it would have stayed 100 wide at x = 100.

FixSize goes the other way. It joins the anchors at the point the pivot picks between them, the same point AnchorReference uses, so the reference and the anchored position are kept and only sizeDelta changes. An element with horizontal anchors 0 and 1 and a sizeDelta of -20 in a parent 200 wide is 180 wide. Afterwards, with pivot 0.5, both horizontal anchors are 0.5 and its sizeDelta is 180.

The awkward case is a parent with no extent on an axis, because a corner can't be expressed as a fraction of zero. AnchorsToCorners keeps the present anchors on such an axis and still handles the other one. The other two actions never divide, so an empty parent needs no special treatment: the span is zero and sizeDelta is simply the full size. Rotation and scale also need a word. The corners are those of the local rectangle before the element's own rotation and scale, because that is the rectangle the anchors describe, and I say so in the comment.

Float rounding means that the derived values can be off by a tiny amount, for instance with anchors at thirds, so sizeDelta after AnchorsToCorners may be nearly zero instead of exactly zero. I don't snap it, since snapping would shift the rectangle by that same amount and the point is to hold it still. Tests should compare with a tolerance.

Tests should look up each of the four names through ComponentRegistry::FindAction, invoke it and check anchors, rect and local position, then resize the parent and check how the element follows. A parent without a RectTransform deserves its own case for AnchorsToCorners, with unchanged anchors and no NaN. A child with stretched anchors should keep its rectangle through an in-place change. If some test or tool compares the complete list of registered actions, it will now find four more for this type, and that still has to be checked.

@@ -5,6 +5,9 @@
  * position and goes down into the children if the rectangle changed. Moves made from elsewhere
  * arrive in OnWorldChanged and are converted back into anchoredPosition_. The flag applying_ tells
  * the two directions apart, and appliedLocal_ is the local position on which both agree.
+ *
+ * Content can call StretchToParent and three actions that change the anchors while the rectangle
+ * stays where it is; they are registered next to the setters they belong with.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,11 +31,17 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+/// The distance between the anchors in the parent's units: the part of the size that sizeDelta adds to.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax)
+{
+    return Vector2::Scale(anchorMax - anchorMin, parent.size());
+}
+
 Rect ComputeRect(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta)
 {
     // In a parent 200 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 180; with pivot
     // 0.5 the rectangle then starts at x = -90.
-    Vector2 size = Vector2::Scale(anchorMax - anchorMin, parent.size()) + sizeDelta;
+    Vector2 size = AnchorSpan(parent, anchorMin, anchorMax) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -43,6 +52,24 @@
     // the middle of the parent.
     Vector2 a = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
     return parent.min() + Vector2::Scale(a, parent.size());
+}
+
+/// The rectangle the element is placed in; empty under a parent without one.
+Rect ParentRectOf(const RectTransform& rt)
+{
+    const RectTransform* p = AsRectTransform(rt.parent());
+    return p ? p->rect() : Rect();
+}
+
+/// Changes the anchors but not the rectangle: size and position are measured again from the new anchors.
+void SetAnchorsInPlace(RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax)
+{
+    Rect parent = ParentRectOf(rt);
+    Vector2 size = rt.rect().size();
+    Vector3 local = rt.localPosition();
+    Vector2 reference = AnchorReference(parent, anchorMin, anchorMax, rt.pivot());
+    rt.Set(anchorMin, anchorMax, rt.pivot(), Vector2(local.x, local.y) - reference,
+           size - AnchorSpan(parent, anchorMin, anchorMax));
 }
 } // namespace
 
@@ -209,10 +236,45 @@
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
     EnsureSynced();
+    // anchoredPosition_ and sizeDelta_ are kept, so the rectangle may move; SetAnchorsInPlace holds it.
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyLayout();
 }
+
+namespace {
+/// Puts the anchors at the element's corners (before its own rotation and scale), so that it scales in
+/// proportion with the parent.
+void AnchorsToCorners(Component& c)
+{
+    auto& rt = static_cast<RectTransform&>(c);
+    Rect parent = ParentRectOf(rt);
+    Rect rect = rt.rect();
+    Vector3 local = rt.localPosition();
+    Vector2 corner = Vector2(local.x, local.y) + rect.min() - parent.min();
+    Vector2 anchorMin = rt.anchorMin(), anchorMax = rt.anchorMax();
+    for (int i = 0; i < 2; ++i) {
+        float parentSize = parent.size()[i];
+        // A corner is no fraction of an empty side; the anchors on this axis stay.
+        if (parentSize == 0.0f) continue;
+        anchorMin[i] = corner[i] / parentSize;
+        anchorMax[i] = (corner[i] + rect.size()[i]) / parentSize;
+    }
+    SetAnchorsInPlace(rt, anchorMin, anchorMax);
+}
+
+/// Joins the anchors at the point anchoredPosition is measured from, so that the size stops following
+/// the parent.
+void FixSize(Component& c)
+{
+    auto& rt = static_cast<RectTransform&>(c);
+    Vector2 point = rt.anchorMin() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    SetAnchorsInPlace(rt, point, point);
+}
+
+Internal::ActionRegistrar anchorsToCornersAction("RectTransform", "AnchorsToCorners", &AnchorsToCorners);
+Internal::ActionRegistrar fixSizeAction("RectTransform", "FixSize", &FixSize);
+} // namespace
 
 void RectTransform::SetPivot(Vector2 v)
 {
@@ -275,11 +337,9 @@
 {
     EnsureSynced();
     int i = axis == Axis::Horizontal ? 0 : 1;
-    Rect parentRect = ParentRect();
-    float parentSize = i == 0 ? parentRect.width : parentRect.height;
     // Takes off the part that the anchors already span: for size 300 in a parent 400 wide with
     // anchors 0.25 and 0.75, sizeDelta becomes 100.
-    sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = size - AnchorSpan(ParentRect(), anchorMin_, anchorMax_)[i];
     ApplyLayout();
 }
 
@@ -299,6 +359,17 @@
 {
     Set(Vector2::zero(), Vector2::one(), pivot_, Vector2::zero(), Vector2::zero());
 }
+REGISTER_ACTION(RectTransform, StretchToParent);
+
+namespace {
+/// Stretches with the parent from now on, with the margins the element has at present.
+void StretchInPlace(Component& c)
+{
+    SetAnchorsInPlace(static_cast<RectTransform&>(c), Vector2::zero(), Vector2::one());
+}
+
+Internal::ActionRegistrar stretchInPlaceAction("RectTransform", "StretchInPlace", &StretchInPlace);
+} // namespace
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const
 {
